The loop that fills the rows of the advice report nests three levels deep and mixes choosing a violation's details with formatting each detail's fields. Separate the field formatting from the row building so that each is easy to read, and leave the printed text unchanged.

For each violation, the present code collects a `details` list, walks `advice.detailsOf(violation.troubleId)`, and inside that walk builds a second list, `fields`, from name and value pairs. Two lists with two separators are therefore alive at once: "; " between fields and a newline between details. The comment above the loop has to explain both levels together, and a reader has to match each sentence to the right loop.

Turning one detail into one line depends only on that `AdviceDetail`, so I will move it into a small function, `detailLine`, beside `joined` in the unnamed namespace. The report code already calls `joined` through `noticetexts::`, so the new function can be reached the same way and no declaration outside this file is needed. I considered a function that returns the whole details cell, but the lookup by `troubleId` and the one-line-per-detail rule belong to the row, so I prefer to keep them next to `appendRow`. Using `joined` for the name and value would be wrong: it omits the separator when either part is empty, whereas the present code always writes ": ".

The output has to stay identical. A detail with fields a=1 and b=2 gives "a: 1; b: 2" under the present lines, and `detailLine` returns the same string. If the same violation has a second detail with c=3, the cell is "a: 1; b: 2", a newline and "c: 3" both before and after. A field b with an empty value still gives "b: ", a detail without fields still contributes an empty line, and a violation without details still gets an empty third cell.

The advice window obtains its report through `adviceReport`, whose signature does not change, so it needs no adjustment. The comment does need to be divided: the field format with its example moves to the new function, and the row comment keeps the three cells and the line rule. A test should pin down the third cell for two details under one violation, and for a field whose value is empty.

@@ -26,6 +26,16 @@
     if (second.isEmpty())
         return first;
     return first + between + second;
+}
+
+// One detail as a line of text: its fields become "name: value" pairs joined by "; ", so fields
+// a=1 and b=2 give "a: 1; b: 2".
+QString detailLine(const AdviceDetail &detail)
+{
+    QStringList fields;
+    for (const auto &[name, value] : detail.fields)
+        fields << name + QStringLiteral(": ") + value;
+    return fields.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -101,17 +111,11 @@
     report.setText(QStringLiteral("Date"), advice.udate);
     report.setText(QStringLiteral("Range"), advice.rangeText());
     report.setText(QStringLiteral("Kind"), noticetexts::joined(advice.declarationType, advice.docType, QStringLiteral(", ")));
-    // Each violation gives one row of trouble id, description and details. Within the details,
-    // each detail's fields become "name: value" pairs joined by "; ", one detail per line. Fields
-    // a=1 and b=2 give "a: 1; b: 2".
+    // Each violation gives one row of trouble id, description and details, one detail per line.
     for (const AdviceViolation &violation : advice.violations) {
         QStringList details;
-        for (const AdviceDetail &detail : advice.detailsOf(violation.troubleId)) {
-            QStringList fields;
-            for (const auto &[name, value] : detail.fields)
-                fields << name + QStringLiteral(": ") + value;
-            details << fields.join(QStringLiteral("; "));
-        }
+        for (const AdviceDetail &detail : advice.detailsOf(violation.troubleId))
+            details << noticetexts::detailLine(detail);
         report.appendRow(QStringList { violation.troubleId, violation.description, details.join(QLatin1Char('\n')) });
     }
     return report;
